Opening an envelope whose key id is not 16 lower-case hex digits, for instance an empty or truncated one, reports that the data belongs to a different key. Such an envelope should be reported as damaged, so that users are not sent looking for another recovery code. Well-formed ids of other keys must still report a different key.

open_envelope compares envelope.kid with compute_sync_key_id(key) and returns CloudDataError::DifferentKey on any mismatch. That conclusion only holds if kid is an id that some key could have. compute_sync_key_id always gives 16 lower-case hex digits, so an empty, shortened or otherwise garbled kid names no key at all. The sync round turns these errors into text through cloud_data_error_text, so the user is probably told about a different recovery code when the stored record itself is broken.

I want to keep the comparison and look at the form of kid only after it fails. A matching id is well-formed by construction, so the successful path stays as it is. Rejecting a bad kid while parsing would be the other option, but it would turn a CloudDataError into a parse error, and it would also refuse a newer envelope whose ids may have another form before the version test could say so. Inside open_envelope the version test still comes first, so such an envelope keeps reporting NewerVersion.

Take an envelope of the current version with kid "7fbc". Today it differs from the computed id and gives DifferentKey; with the form check its length of 4 is not 16, so it gives Damaged. A kid of "0123456789abcdef", opened with a key that has another id, gives DifferentKey both before and after. Upper-case digits count as malformed, because the program writes ids in lower case. A garbled id that still happens to be 16 lower-case hex digits cannot be told from a real one, and DifferentKey remains the best answer there.

A test should pin down an empty kid, a short one, one that is too long, and one of 16 characters with an upper-case or non-hex character, all expecting Damaged, next to a well-formed foreign id expecting DifferentKey. A newer version combined with a malformed kid should still expect NewerVersion. I still have to check that no existing test uses a malformed placeholder as its foreign id.

@@ -16,6 +16,15 @@
 
 namespace velmorin {
 namespace {
+
+// The length of every id that compute_sync_key_id gives.
+constexpr std::size_t kKeyIdDigits = 16;
+
+// Whether the text could be the id of some key: the right length, and lower-case hex digits only.
+bool is_key_id(std::string_view text) {
+  return text.size() == kKeyIdDigits &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 std::optional<std::array<std::uint8_t, kAesGcmNonceSize>> decode_nonce(std::string_view text) {
   auto bytes = decode_base64url(text);
@@ -80,7 +89,12 @@
   if (envelope.velmorin_sync > kSyncFormatVersion) return std::unexpected(CloudDataError::NewerVersion);
   // Told apart before decryption, since a failed tag alone cannot say whether the key or the data
   // is wrong.
-  if (envelope.kid != compute_sync_key_id(key)) return std::unexpected(CloudDataError::DifferentKey);
+  if (envelope.kid != compute_sync_key_id(key)) {
+    // Only a well-formed id can belong to another key; anything else is a broken record, and
+    // asking for another recovery code would not help.
+    if (!is_key_id(envelope.kid)) return std::unexpected(CloudDataError::Damaged);
+    return std::unexpected(CloudDataError::DifferentKey);
+  }
   auto nonce = decode_nonce(envelope.nonce);
   if (!nonce) return std::unexpected(CloudDataError::Damaged);
   auto data = decode_base64url(envelope.data);
